When several served units drop out together and come back, each one waits out its own pause between looks, up to ten seconds. One unit's look for itself opens all free units, so it may already have found the others, yet commands to those units still fail with a stale "not attached". A command to a unit that another unit's look has just found should look for it at once, and its pauses should start from the shortest again. A unit that nobody has found must keep its pauses, and a found unit must stay free for other programs.

`Open()` is where a lost unit comes back. If `unit_` is not open and `now < next_attempt_`, it throws `last_error_` with the words from `WhyNotOpen()`. Otherwise it lengthens `backoff_`, sets `next_attempt_`, takes the discovery lock and walks the converters with `WalkUnits`. A unit in `found.units` whose serial number matches becomes `unit_`; if there is none, the call fails with a cause.

The pause exists for a good reason. A walk opens every unit that is free, which is expensive, so a client that keeps sending commands to an unplugged unit must not trigger one each time. `NextReopenInterval` starts at 200 ms and doubles up to 10 s, which suits a unit that really is away.

The weakness is that a walk learns more than its owner uses. `found.units` holds every unit that opened, but the loop only compares each serial number with `serial_` and returns on the first match. The other units are closed when `found` goes out of scope, and the fact that they answered is lost. An owner waiting for one of them goes on refusing commands until its own pause runs out.

Take two owners, for units 4660 and 4661, whose converters are unplugged together. After seven failed looks, the pause for 4661 is 10 s, since the pauses run 200, 400, 800, 1600, 3200 and 6400 ms and then reach the cap. Both converters return, and one second into that pause a command to 4660 makes a walk that opens both units. 4660 is kept and 4661 is closed. One second later a command to 4661 still throws "Vontrel_Open (unit 4661): not attached", although the process had it open a moment earlier. That can go on for another eight seconds.

With the new lines, the walk for 4660 marks the owner of 4661 as having been seen. The command to 4661 finds that mark, clears `next_attempt_` and `backoff_`, and goes on to a walk of its own, which opens the unit if it is still free. If 4660's walk had not opened 4661, there would be no mark, and the command would be refused exactly as now.

The tempting alternative is to hand the open `vontrel::Unit` straight to the waiting owner, which would save the second walk. I reject it because the handle would sit in some shared place until a client happened to send that unit a command. Meanwhile another program could not open it, and an owner that is never used again would keep it blocked. Passing on the knowledge and letting the handle close costs one more walk, but leaves the unit free.

Another option is to shorten the longest pause for everybody. That would bring back the frequent walks that the pause prevents, and would do so for units that are truly gone. What justifies an early look here is evidence that this particular unit answered, so only that evidence should end the pause.

The owners share state at file level already, through `OpenHereIndices()` and its mutex, so I keep the waiting owners in the same manner: a small vector behind its own mutex. Each entry holds the owner, its serial number and whether it was seen. I key entries by the owner's address rather than by serial number, so that two owners with the same serial number cannot remove each other's entry. Since addresses are stored, the destructor has to remove the entry first, or a walk could later mark an owner that no longer exists.

An owner enters the list at the start of its look, under the discovery lock and before `WalkUnits` runs. Doing it there rather than on the failure path matters because `WalkUnits` can itself throw, and by then `next_attempt_` has already been set. The owner is in a pause in that case too, so it should be reachable by another owner's walk. Entering again also resets the mark, so one sighting is good for one early look and not for a string of them.

The marking has to happen right after the walk, before the loop that takes the owner's own unit. That loop returns as soon as it finds a match, which is precisely the case in the example. I skip entries whose serial number is the walker's own: that unit is about to be taken, so telling another owner of the same serial number that it is free would be wrong. When the walker does not find its own unit, the others it opened are still marked.

The timing between the two owners works out through the existing lock. `discovery` is declared before `found`, so `found` is destroyed first, and the spare handles are closed before the discovery lock is released. An owner that sees its mark early simply waits for that lock and then walks with the unit closed again. The new mutex is taken only for short list operations, and no other lock is taken while it is held, so it adds no deadlock.

Resetting `backoff_` as well as `next_attempt_` is what `LookNow()` does when a unit has been powered up, and the situation is similar. If the early look fails, perhaps because another program took the unit in between, the next pause is 200 ms rather than another 10 s. This cannot run away: a mark comes only from another owner's walk, and those walks are subject to pauses of their own. I check the mark even when the pause has already run out, so the growth restarts in that case too.

Callers notice little else. Front ends read `WhyNotOpen()` and `changes()`, and neither is touched by a mark: the reason stays what the last look found until the unit is opened again, and only then does the existing `came_or_went_` count as a change. I considered waking the watchers of a marked unit, but its state has not changed at that point, and tests compare the count of changes exactly.

A test should use two owners whose units are both away and let each fail a look. With both units back, and the second owner still in its pause, a call on the first should succeed, and an immediate call on the second should then succeed as well. A companion case should bring back only the second unit and call it within its pause without any look by the first, expecting the refusal to stand. It is also worth destroying a waiting owner before another one walks, which pins down the removal in the destructor.

@@ -53,6 +53,71 @@
 {
     const std::lock_guard<std::mutex> lock(OpenHereMutex());
     return OpenHereIndices();
+}
+
+// The owners whose last look did not find their unit. A walk made for one
+// unit opens every other free one too: the owner waiting for such a unit is
+// told that it is back, so that it need not sit out its pause. The unit
+// itself is closed again, free for other programs until it is needed here.
+struct Waiting {
+    const UnitOwner *owner;
+    int serial;
+    bool seen;  // another owner's walk opened the unit since the last look
+};
+
+std::mutex &WaitingMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+std::vector<Waiting> &WaitingOwners()
+{
+    static std::vector<Waiting> owners;
+    return owners;
+}
+// The owner's entry, or the end; WaitingMutex() is held.
+std::vector<Waiting>::iterator FindWaiting(const UnitOwner *owner)
+{
+    auto &v = WaitingOwners();
+    return std::find_if(v.begin(), v.end(), [&](const Waiting &w) { return w.owner == owner; });
+}
+// A look by `owner` begins: what was seen before it no longer counts.
+void StartWaiting(const UnitOwner *owner, int serial)
+{
+    const std::lock_guard<std::mutex> lock(WaitingMutex());
+    if (const auto it = FindWaiting(owner); it != WaitingOwners().end()) {
+        it->seen = false;
+    } else {
+        WaitingOwners().push_back({owner, serial, false});
+    }
+}
+// `owner` has its unit, or goes away.
+void StopWaiting(const UnitOwner *owner)
+{
+    const std::lock_guard<std::mutex> lock(WaitingMutex());
+    if (const auto it = FindWaiting(owner); it != WaitingOwners().end()) {
+        WaitingOwners().erase(it);
+    }
+}
+bool SeenSinceLastLook(const UnitOwner *owner)
+{
+    const std::lock_guard<std::mutex> lock(WaitingMutex());
+    const auto it = FindWaiting(owner);
+    return it != WaitingOwners().end() && it->seen;
+}
+// Tells the waiting owners which of their units a walk opened; the unit
+// `taken` is the walking owner's own, and not free for another.
+void NoteSeen(const std::vector<vontrel::Unit> &units, int taken)
+{
+    const std::lock_guard<std::mutex> lock(WaitingMutex());
+    for (Waiting &w : WaitingOwners()) {
+        const bool opened =
+            std::any_of(units.begin(), units.end(),
+                        [&](const vontrel::Unit &unit) { return unit.serial() == w.serial; });
+        if (opened && w.serial != taken) {
+            w.seen = true;
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +168,7 @@
 
 UnitOwner::~UnitOwner()
 {
+    StopWaiting(this);
     if (unit_.is_open()) {
         NoteClosed(unit_.index());
     }
@@ -125,6 +191,12 @@
         return unit_;
     }
     const auto now = std::chrono::steady_clock::now();
+    if (SeenSinceLastLook(this)) {
+        // Another owner's walk opened the unit: it is back, so it is looked
+        // for at once, and the pauses start from the shortest again.
+        next_attempt_ = {};
+        backoff_ = std::chrono::milliseconds(0);
+    }
     if (now < next_attempt_) {
         throw std::system_error(last_error_,
                                 fmt::format("Vontrel_Open (unit {}): {}", serial_, WhyNotOpen()));
@@ -132,11 +204,17 @@
     backoff_ = NextReopenInterval(backoff_);
     next_attempt_ = now + backoff_;
     const std::lock_guard<std::mutex> discovery(DiscoveryMutex());
+    // Before the walk, which may throw: the pause has begun all the same.
+    StartWaiting(this, serial_);
     Walk found = WalkUnits(OpenHere());
+    // The units not taken below are closed with `found`, before another
+    // owner can walk.
+    NoteSeen(found.units, serial_);
     for (vontrel::Unit &unit : found.units) {
         if (unit.serial() == serial_) {
             unit_ = std::move(unit);
             NoteOpen(unit_.index());
+            StopWaiting(this);
             backoff_ = std::chrono::milliseconds(0);
             next_attempt_ = {};  // a unit lost again is looked for at once
             came_or_went_ = true;
